Saving an external reference that is already stored for a different entity reports success, although the new link is dropped. The caller goes on believing that its entity is the one behind the reference. Saving a link should succeed only when that link is in the table afterwards, and otherwise return a constraint error saying what stands in the way. Saving the same link again must still succeed.

insert_external_ref runs an INSERT OR IGNORE and looks only at whether the statement failed. When the row breaks a uniqueness rule of the table, SQLite skips it without an error, so the function returns an empty success. The comment above the statement admits this: success does not prove that this entity_id is the one stored. The information is already there, because Connection::execute returns the number of rows changed, but the function throws that count away. This matters most for a caller that books an entity and links it in one transaction. Pool::transaction rolls back only when the job returns an error or throws, or when the COMMIT fails, so a second entity for the same reference is committed without its link.

I keep OR IGNORE and use the count. If at least one row changed, the link is stored and the function returns at once, so the usual path costs no extra statement. If no row changed, I look the reference up with find_external_ref on the same connection and compare the stored entity_id with the one passed in. A plain INSERT would be shorter, but it would also fail when the same link is saved again, and a retried import probably relies on that being harmless. INSERT OR REPLACE would be worse, since it would silently move the reference to the newer entity. The error uses the existing Kind::constraint, so the signature stays as it is and callers can tell this case from a busy database.

Suppose the reference "R-1" of type "invoice" is stored for entity "A". Saving it again for "A" changes no row and returns success today; with the lookup it finds "A", the ids match, and it still returns success. Saving it for "B" also changes no row and returns success today, while the table keeps "A". With the comparison it returns a constraint error whose message is "external reference R-1 of type invoice is already linked to entity A". The stored row is untouched in both cases.

The lookup can also find nothing. That happens if the skipped row broke some other uniqueness rule, or if the row was removed between the two statements when no transaction surrounds them. The link is not in the table then either, so I return a constraint error with its own wording. If the lookup itself fails, its error is passed on unchanged. The comment at the top of the file describes which errors come back, so it has to mention this one as well. The Pool overloads run the same functions, so the Pool form of the insert reports the conflict too.

A test should pin down three results: a first insert succeeds, the same insert repeated succeeds, and an insert of that reference for another entity fails with Kind::constraint while the lookup still gives the first entity. Callers that ignore a conflict on purpose would now see an error, so that still has to be checked where the function is called.

@@ -2,9 +2,14 @@
  * Keeps the link between an outside system's reference and the entity booked for it, one row per
  * link in external_refs, and looks it up in either direction. The functions taking a Connection do
  * the SQL and can join a caller's transaction; the Pool overloads run the same functions as a pool
- * job. A failed statement comes back as the error, apart from a lookup that finds nothing.
+ * job. A failed statement comes back as the error, apart from a lookup that finds nothing. An insert
+ * that leaves its link out of the table, as when the reference belongs to another entity already,
+ * comes back as a constraint error.
  */
 #include "integration/external_ref_store.hpp"
+
+#include <string>
+#include <utility>
 
 #include "storage/pool.hpp"
 
@@ -35,14 +40,29 @@
 storage::Result<void> insert_external_ref(storage::Connection& conn, std::string_view company_id, std::string_view entity_type,
                                  std::string_view external_ref, std::string_view entity_id,
                                  std::string_view created_at) {
-    // OR IGNORE skips a row that breaks a uniqueness rule of the table and still reports success,
-    // so success does not prove that this entity_id is the one stored.
+    // OR IGNORE skips a row that breaks a uniqueness rule of the table without an error, so that
+    // saving the same link again is harmless; the number of rows changed tells whether it did.
     auto done = conn.execute(
         "INSERT OR IGNORE INTO external_refs (company_id, entity_type, external_ref, entity_id, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
         {company_id, entity_type, external_ref, entity_id, created_at});
     if (!done) return std::unexpected(done.error());
-    return {};
+    if (*done > 0) return {};
+
+    // Skipped: fine when the reference is stored for this very entity, a conflict otherwise.
+    auto stored = find_external_ref(conn, company_id, entity_type, external_ref);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored && **stored == entity_id) return {};
+
+    std::string message = "external reference ";
+    message.append(external_ref).append(" of type ").append(entity_type);
+    if (*stored) {
+        message.append(" is already linked to entity ").append(**stored);
+    } else {
+        // Another uniqueness rule refused the row, or the stored one has gone since.
+        message.append(" was not linked to entity ").append(entity_id);
+    }
+    return storage::storage_error(storage::StorageError::Kind::constraint, std::move(message));
 }
 
 boost::asio::awaitable<storage::Result<void>> insert_external_ref(storage::Pool& pool, std::string company_id, std::string entity_type,
